When Set Text gets a LINE value that contains line breaks, the value is handed to the text as one entry, so a single line of the text can hold several. A text is meant to be a list of lines, and readers of the lines count on that. Such a value should give one line per part, with blank parts in the middle kept. Line breaks at the end of a value should still add no lines, and values without breaks should behave as before.

TTextList::SetText finds the text by name, asks CheckWrite, and passes options.Lines straight to TText::SetText. Nothing on that path looks inside a value. TText::SetText is declared to take the LINE values in input order, cut of trailing blanks and line breaks, and make them the lines. The fact that it cuts trailing breaks tells me that values can arrive with breaks in them, but a break in the middle probably goes into the stored line untouched.

Take a single value "one\r\ntwo". Under the present lines the text receives one entry that holds both words and the break, so what should be line two is buried in line one, and whatever follows is numbered one too low. With the new lines the text receives two entries, "one" and "two". A value "one\n\ntwo" gives "one", an empty entry and "two", because a blank line in the middle of a text is content.

The end of a value needs care. A plain split of "one\n" would give "one" and an extra empty entry, which would append blank lines that callers do not get today. So I work out where the last character that is neither a blank nor a break stands, and split only at breaks before it. Whatever follows that character stays attached to the last part, and TText::SetText cuts it as it does now. "one\n" therefore still goes over as the one value "one\n", and a value of only blanks and breaks, or an empty one, still gives one entry. I do not trim anything myself, because the text already has its own rule for which blanks it cuts and a second rule here could differ from it.

CR LF has to count as one break, otherwise each Windows line end would add an empty line. A lone CR or a lone LF counts as a break too. A value without breaks is copied over whole, so ordinary requests hand over the same entries in the same order.

The split could also sit where the options are filled, but then each caller that fills TSetTextOptions would have to remember it. In TTextList::SetText it covers them all, and TSetTextOptions keeps its meaning as the values the command gave. I call it only after CheckWrite succeeds and inside the OnObject callback, so a refused user causes no splitting, and an exception from the allocation is reported under the same guard as the rest of the operation. The helper is local to this source file, since nothing else needs it.

A test should pin down "one\r\ntwo", "one\n\ntwo" and a lone CR, plus a value that ends in several breaks, an empty value, and a mix of values where the order across them matters. If the answer of Set Text reports a number of lines, that number grows for values with inner breaks, which is right but still has to be checked against the existing tests.

@@ -3,7 +3,8 @@
  * key word, the directory, the command guards and the permission kind, and NewObject supplies the
  * empty texts. Both line commands go the same way: OnObject takes the name and a guard and hands
  * over the text, the text checks the user's permission, and the lines are touched only when that
- * check passes.
+ * check passes. A LINE value that holds line breaks is split first, so that each entry the text
+ * gets is one line.
  */
 #include "model/texts/TextList.h"
 
@@ -11,6 +12,31 @@
 #include "security/User.h"
 
 namespace molvex {
+
+namespace {
+
+// The LINE values with those that hold line breaks split into one entry per line; CR LF is one
+// break, and a blank line between two others is kept. Breaks with nothing but blanks after them
+// do not split: they stay at the end of the last entry, where the text cuts them.
+TStringList SplitLineValues(const TStringList& values) {
+    TStringList lines;
+    lines.reserve(values.size());
+    for (const TString& value : values) {
+        // The length up to the last character that is no blank and no break; 0 when there is none.
+        const size_t content = value.find_last_not_of(u" \t\r\n") + 1;
+        size_t start = 0;
+        size_t end = value.find_first_of(u"\r\n");
+        while (end < content) {
+            lines.push_back(value.substr(start, end - start));
+            start = end + (value.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+            end = value.find_first_of(u"\r\n", start);
+        }
+        lines.push_back(value.substr(start));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TTextList::TTextList(TIdentifier* parent, TModelDatabase& database)
     : TPermissionedList<TText, &TText::WriteRecord>(parent, u"Text", database, u"Texts",
@@ -44,7 +70,8 @@
     // Write permission is asked for, so a user who may only read is refused and the lines stay as
     // they were.
     OnObject(options.Text, answer, u"7D78232E-1BD2-4E64-A9A5-B59BE82FB571", [&](TText& text) {
-        if (text.CheckWrite(CommandUser(answer), answer.Output())) text.SetText(options.Lines, answer.Output());
+        if (text.CheckWrite(CommandUser(answer), answer.Output()))
+            text.SetText(SplitLineValues(options.Lines), answer.Output());
     });
 }
 
